On a desktop where the xdg-utils scripts are not installed, the program decides that there is no mail client, even when the user has a default one. Both availability checks ask only xdg-mime, and a mailto: address can only be opened through xdg-email or xdg-open. Many such systems still have GLib's gio command, which can answer the same question and open the same address. Please use gio where the xdg tools are missing, both for the checks and for opening the compose window. Systems that have the xdg tools should keep behaving as they do now.

Both availability checks depend on one tool. MailClientAvailable passes the arguments from MailHandlerQuery to xdg-mime and treats any output as a yes. QueryMailClientAvailable looks up xdg-mime and answers false at once when the lookup returns an empty path. So a missing xdg-mime gives the same result as a desktop without a mail program, although the two situations are different. The workbench shows or hides its send-mail action by the asynchronous answer and checks MailClientAvailable as well, so a user without xdg-mime probably never gets as far as the compose window.

The sending side has the same limit. When xdg-email is absent, SendMapiMail makes a single attempt with xdg-open. These scripts normally come in one package, so a system without xdg-mime usually lacks xdg-open too. Fixing only the checks would therefore show an action that then fails, and fixing only the sending would leave the action hidden. The two have to change together.

The natural second tool is gio from GLib, which is present on many desktops without xdg-utils. `gio mime x-scheme-handler/mailto` reports the default handler, and `gio open` takes a URI. I could instead read the mimeapps.list files myself, since DesktopEnvironment carries the configuration and data folders. That would mean reimplementing the lookup order, the desktop-specific overrides and the removed associations, which is far too much for a yes-or-no question that an installed tool already answers.

gio is only asked when xdg-mime is not found. If xdg-mime is there and prints nothing, the answer stays no, even when gio is also installed. That keeps the result unchanged for every system that has xdg-mime, and it avoids two tools giving contradictory answers. The choice belongs in one helper, FindMailHandlerQuery, which returns the program name together with its arguments. The synchronous and the asynchronous check then cannot drift apart, and an empty program name means that there is nothing to ask.

The output needs more care than the choice of tool. The present test is that the trimmed output is not empty, and that is right for xdg-mime, which prints a desktop file name or nothing. gio prints a sentence in both cases. For a type without a default it says something like "No default applications for “x-scheme-handler/mailto”", so the present test would turn that into a yes. The wording also follows the user's language, so I cannot compare it with an English phrase. What does not depend on the language is the id of the handler, which contains ".desktop".

I look for ".desktop" in the first line of gio's output only. Below that line gio lists registered applications, and those can exist without any of them being the default. Searching the whole output would count them and report a mail client that the desktop does not name as its default. The requested type itself does not contain ".desktop", so its appearance in the sentence does no harm.

Take a system with gio but no xdg-mime, where gio's first line is "Default application for “x-scheme-handler/mailto”: mailer.desktop". Today MailClientAvailable is false, because RunDesktopTool returns an empty string for the missing xdg-mime, and the asynchronous query calls answer(false) before it starts any process. With the new rule, NamesMailHandler finds ".desktop" in that line and both checks give true. If the first line is "No default applications for “x-scheme-handler/mailto”" and a later line lists mailer.desktop, both checks give false. With xdg-mime installed and printing "mailer.desktop", the answer is true before and after.

In the asynchronous query the finished handler has to know which tool it is reading, so it captures the query by value next to the process and the callback. It keeps the conditions on normal exit and exit code 0, and it still reads the output only after those hold. The output is now decoded with QString::fromLocal8Bit, so that both checks share one function on QString. For opening, SendMapiMail tries xdg-open first and calls gio only when xdg-open could not be started. If neither starts, the result is still false. Attachments are left out with gio just as they are with xdg-open, because both receive only the mailto: address.

Tests can use stand-in tools on a temporary PATH. One should offer only a gio that prints a default handler and expect true from both checks. A second should print the no-default sentence followed by a registered application and expect false. A third should place a silent xdg-mime beside a gio that names a handler and expect false, which pins the order of preference. For sending, a PATH with only gio should record the arguments "open" and the MailtoUrl of the mail, and an empty PATH should still make SendMapiMail return false.

@@ -21,9 +21,33 @@
     return normalised.replace(u'\n', QStringLiteral("\r\n"));
 }
 
-QStringList MailHandlerQuery()
+// One way to ask the desktop which program handles mailto: addresses.
+struct MailHandlerQuery
 {
-    return {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")};
+    QString program; // empty when there is no tool to ask
+    QStringList arguments;
+};
+
+// xdg-mime where it is installed, otherwise GLib's gio. A desktop that has xdg-mime is never
+// asked a second time through gio, so an empty answer of xdg-mime stands.
+MailHandlerQuery FindMailHandlerQuery(const DesktopEnvironment &environment)
+{
+    const QString mailtoType = QStringLiteral("x-scheme-handler/mailto");
+    if (!FindDesktopTool(environment, QStringLiteral("xdg-mime")).isEmpty())
+        return {QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mailtoType}};
+    if (!FindDesktopTool(environment, QStringLiteral("gio")).isEmpty())
+        return {QStringLiteral("gio"), {QStringLiteral("mime"), mailtoType}};
+    return {};
+}
+
+// xdg-mime prints the desktop file of the handler, or nothing. gio prints a sentence in the
+// user's language either way: its first line holds the desktop file of the default handler if
+// there is one, and the lines below list programs that are merely registered.
+bool NamesMailHandler(const MailHandlerQuery &query, const QString &output)
+{
+    if (query.program == QStringLiteral("gio"))
+        return output.section(u'\n', 0, 0).contains(QStringLiteral(".desktop"));
+    return !output.trimmed().isEmpty();
 }
 
 } // namespace
@@ -43,15 +67,18 @@
 
 bool MailClientAvailable(const DesktopEnvironment &environment)
 {
-    return !RunDesktopTool(environment, QStringLiteral("xdg-mime"), MailHandlerQuery()).isEmpty();
+    const MailHandlerQuery query = FindMailHandlerQuery(environment);
+    if (query.program.isEmpty())
+        return false;
+    return NamesMailHandler(query, RunDesktopTool(environment, query.program, query.arguments));
 }
 
 // The query lives on its own and answers only while `context` does, so a window closed early
 // never waits for the desktop.
 void QueryMailClientAvailable(const DesktopEnvironment &environment, QObject *context, std::function<void(bool)> answer)
 {
-    const QString executable = FindDesktopTool(environment, QStringLiteral("xdg-mime"));
-    if (executable.isEmpty()) {
+    const MailHandlerQuery query = FindMailHandlerQuery(environment);
+    if (query.program.isEmpty()) {
         answer(false);
         return;
     }
@@ -59,8 +86,9 @@
     process->setProcessEnvironment(environment.processEnvironment);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, context, [process, answer](int exitCode, QProcess::ExitStatus status) {
-        answer(status == QProcess::NormalExit && exitCode == 0 && !process->readAllStandardOutput().trimmed().isEmpty());
+    QObject::connect(process, &QProcess::finished, context, [process, query, answer](int exitCode, QProcess::ExitStatus status) {
+        answer(status == QProcess::NormalExit && exitCode == 0
+               && NamesMailHandler(query, QString::fromLocal8Bit(process->readAllStandardOutput())));
     });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     QObject::connect(process, &QProcess::errorOccurred, process, [process, context = QPointer<QObject>(context), answer](QProcess::ProcessError error) {
@@ -70,7 +98,7 @@
             answer(false);
         process->deleteLater();
     });
-    process->start(executable, MailHandlerQuery(), QIODevice::ReadOnly);
+    process->start(FindDesktopTool(environment, query.program), query.arguments, QIODevice::ReadOnly);
 }
 
 bool SendMapiMail(const MailFields &mail, const DesktopEnvironment &environment)
@@ -82,5 +110,7 @@
             arguments << QStringLiteral("--attach") << attachment;
         return StartDesktopTool(environment, QStringLiteral("xdg-email"), arguments << url);
     }
-    return StartDesktopTool(environment, QStringLiteral("xdg-open"), {url});
+    // Neither of these takes attachments; gio stands in where xdg-open cannot be started.
+    return StartDesktopTool(environment, QStringLiteral("xdg-open"), {url})
+        || StartDesktopTool(environment, QStringLiteral("gio"), {QStringLiteral("open"), url});
 }
